The idle watch tests follow a single idle period: the window is shown once, input returns, and the test ends. A watch that worked only for the first idle period would still pass. So would one that mishandled the idle box being checked or unchecked partway through. Please extend the tests to cover a second idle period, the box changing during idle time and while the window is shown, and the last-input time becoming available again. Also check IdleShown through the main show-and-return case, and the 150-second limit just below its edge across a counter wrap.

IdleWatch is a small state machine. Its header describes two states, told apart by IdleShown: more than 150 idle seconds leads to maximize and restore, a tick that sees fresh input leads back to normal size, and nothing changes while the box is unchecked. The present cases mostly take one path through those states. The main case goes from idle to shown and back to normal, runs one more quiet tick, and stops there.

That leaves a gap that matters in practice, because the watch runs from a once-a-second timer for as long as the main window lives. Suppose the watch kept a hidden latch that let it show the window only once per run. The main case would still see maximize, restore, normal and then silence, and it would pass. Only a second idle period separates a watch that returns to its starting state from one that is merely quiet.

The second weakness is that the main case looks only at the callback log. IdleShown is a public member that records which state the watch is in, yet this case does not read it after maximize and restore, or after normal. I want it checked at both points, so that a mismatch between the flag and the callbacks shows up where it arises instead of as a puzzling call some ticks later.

The third weakness concerns the box. The header says it is read on each tick, so a user can change it in the middle of an idle period or while the window is already maximized. The two directions deserve separate cases. Checking the box when the user has already been away for 151 seconds should show the window on the next tick. Unchecking it while the window is shown should hold that state even though input returns, and checking it again should then bring the window back to normal.

For the second period the values are simple. The clock and the last input both start at 1,000,000. After 151,000 ms the clock reads 1,151,000 and the window is shown. When the user returns, the last input becomes 1,151,000 too, and the next tick gives normal. Another 150,999 ms puts the clock at 1,301,999, which is 150 whole seconds from the new input, so the log must stay empty. One millisecond more gives 151 whole seconds, and maximize and restore must appear again. Today the main case ends soon after its first normal, so no such values are tried there.

The wrapped counter case currently tries only one clock value, 60,000, which lies 160,001 ms after the input. That is well past the limit, so it shows that the difference is taken modulo 2^32 but says little about precision. With the last input at 0xFFFFFFFF minus 100,000, a clock of 50,998 gives exactly 150,999 ms. I expect no calls for that value before the clock moves on to 60,000. A wrong wrap adjustment that made the elapsed time a little too long would pass today and fail there.

The case without a last-input time ends once ten million milliseconds have gone by in silence. I extend it by making the time available again with the same old input. The clock is then at 11,000,000 and the input at 1,000,000, so the idle time is 10,000 seconds, and the next tick must maximize and restore. This shows that a failed reading neither marks the window as shown nor stops the watch. I also check that IdleShown is false while the time is missing, because an empty log alone does not prove that the state is untouched.

To keep the new cases readable I add three small helpers. UserReturns on SteppedIdle sets the last input to the current clock, which the main case now does by hand with a trailing comment. Tick on the fixture runs one timer tick and returns the calls that this tick made. That pairing is what most expectations need, and it prevents a stale entry in the log from being credited to a later tick. ShowByIdle brings the watch to the shown state, which two of the new cases need as their starting point.

ShowByIdle uses EXPECT_TRUE on IdleShown and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the stronger macro would suggest a guarantee that it does not give. The helper also clears the log through Take, so the monitor, maximize and restore entries do not leak into the next expectation. The callback order is already asserted in the main case, so the helper does not need to repeat it.

I considered a table of clock steps, box states and expected calls, since a state machine invites one. Here it would hide the story of each case, and a failure would point to a row number instead of a named situation. Separate cases with names that state the rule suit this fixture better. I also leave the existing cases that do not need new checks in their present form instead of moving every one of them to Tick, since that would only be churn.

Some behaviour I deliberately do not pin down. The header speaks of a tick that sees fresh input but does not say how recent that input must be, so every return in these cases puts the last input exactly at the current clock. Nor do I state what happens when the last-input time goes missing while the window is shown. The wording probably means that nothing changes, but that still has to be checked against the body of Timer3Timer before a test claims it.

The expectations about the box rest on the header's statement that nothing changes while it is unchecked, so they turn a documented rule into a checked one and ask for no new behaviour. The opening comment of the tests has to grow as well, because it describes one round only. It should say that a later idle period starts the round again and that unchecking the box holds the current state.

@@ -1,7 +1,8 @@
 /*
  * Checks the idle watch that Timer3Timer drives. Its first tick starts monitoring. After more than
  * 150 whole seconds without input, it maximizes and then restores, once, and it goes back to
- * normal when input resumes. SteppedIdle supplies a tick count set by hand. The fixture's
+ * normal when input resumes. The next idle period starts the same round again, and unchecking the
+ * box holds the current state. SteppedIdle supplies a tick count set by hand. The fixture's
  * callbacks log their names so that Take can compare and clear the order of calls.
  */
 #include "app/IdleWatch.h"
@@ -28,6 +29,8 @@
   }
   // Sets the clock ms past the last input and leaves the input time alone.
   void IdleFor(std::uint32_t ms) { now = lastInput + ms; }
+  // Fresh input at the current clock.
+  void UserReturns() { lastInput = now; }
 };
 
 class IdleWatchTest : public ::testing::Test {
@@ -39,6 +42,20 @@
                      [this] { calls.push_back("restore"); }, [this] { calls.push_back("maximize"); },
                      [this] { calls.push_back("normal"); }}) {}
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Runs one tick and returns the calls logged since the last Take.
+  std::vector<std::string> Tick() {
+    watch.Timer3Timer();
+    return Take();
+  }
+  // Runs the first tick and then one after 151 s without input, which shows the window. The log is
+  // empty afterwards.
+  void ShowByIdle() {
+    watch.Timer3Timer();
+    idle.IdleFor(151'000);
+    watch.Timer3Timer();
+    EXPECT_TRUE(watch.IdleShown);
+    Take();
+  }
 
   SteppedIdle idle;
   bool autoChecked = true;
@@ -69,12 +86,12 @@
   watch.Timer3Timer();
   // Maximize comes before restore. Staying idle longer adds nothing until the user returns.
   EXPECT_EQ(Take(), (Calls{"maximize", "restore"}));
+  EXPECT_TRUE(watch.IdleShown);
   idle.IdleFor(500'000);
-  watch.Timer3Timer();
-  EXPECT_EQ(Take(), Calls{});
-  idle.lastInput = idle.now;  // the user is back
-  watch.Timer3Timer();
-  EXPECT_EQ(Take(), Calls{"normal"});
+  EXPECT_EQ(Tick(), Calls{});
+  idle.UserReturns();
+  EXPECT_EQ(Tick(), Calls{"normal"});
+  EXPECT_FALSE(watch.IdleShown);
   watch.Timer3Timer();
   EXPECT_EQ(Take(), Calls{});
 }
@@ -85,9 +102,26 @@
   // Unsigned subtraction gives 60 000 - (2^32 - 1 - 100 000) mod 2^32 = 160 001 ms, which is 160
   // whole seconds and past the limit.
   idle.lastInput = 0xFFFFFFFFu - 100'000;  // input just before the wrap
+  idle.now = 50'998;                       // 150 999 ms later: still 150 whole seconds
+  EXPECT_EQ(Tick(), Calls{});
   idle.now = 60'000;                       // 160 s later, after the wrap
   watch.Timer3Timer();
   EXPECT_EQ(Take(), (Calls{"maximize", "restore"}));
+}
+
+TEST_F(IdleWatchTest, SecondIdlePeriodShowsTheWindowAgain) {
+  ShowByIdle();
+  idle.UserReturns();
+  EXPECT_EQ(Tick(), Calls{"normal"});
+  // The second period counts from the new input, so the full limit applies again.
+  idle.IdleFor(150'999);
+  EXPECT_EQ(Tick(), Calls{});
+  idle.IdleFor(151'000);
+  EXPECT_EQ(Tick(), (Calls{"maximize", "restore"}));
+  EXPECT_TRUE(watch.IdleShown);
+  idle.UserReturns();
+  EXPECT_EQ(Tick(), Calls{"normal"});
+  EXPECT_FALSE(watch.IdleShown);
 }
 
 TEST_F(IdleWatchTest, UncheckedBoxNeverMaximizes) {
@@ -99,14 +133,40 @@
   EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(IdleWatchTest, CheckingTheBoxWhileIdleShowsTheWindowOnTheNextTick) {
+  autoChecked = false;
+  Tick();
+  idle.IdleFor(151'000);
+  EXPECT_EQ(Tick(), Calls{});
+  EXPECT_FALSE(watch.IdleShown);
+  autoChecked = true;
+  EXPECT_EQ(Tick(), (Calls{"maximize", "restore"}));
+  EXPECT_TRUE(watch.IdleShown);
+}
+
+TEST_F(IdleWatchTest, UncheckingTheBoxHoldsTheShownStateUntilItIsCheckedAgain) {
+  ShowByIdle();
+  autoChecked = false;
+  idle.UserReturns();
+  EXPECT_EQ(Tick(), Calls{});
+  EXPECT_TRUE(watch.IdleShown);
+  autoChecked = true;
+  EXPECT_EQ(Tick(), Calls{"normal"});
+  EXPECT_FALSE(watch.IdleShown);
+}
+
 TEST_F(IdleWatchTest, MissingLastInputTimeChangesNothing) {
   watch.Timer3Timer();
   Take();
   // Without a last-input time the tick changes nothing, even ten million ms later.
   idle.available = false;
   idle.now += 10'000'000;
-  watch.Timer3Timer();
-  EXPECT_EQ(Take(), Calls{});
+  EXPECT_EQ(Tick(), Calls{});
+  EXPECT_FALSE(watch.IdleShown);
+  // Once the time can be had again, the same old input counts as usual.
+  idle.available = true;
+  EXPECT_EQ(Tick(), (Calls{"maximize", "restore"}));
+  EXPECT_TRUE(watch.IdleShown);
 }
 
 }  // namespace
